The MQTT program test follows the panel through one run: it comes online, it is killed or ended, and the retained status says offline. What happens when the panel is then started again, as any user would do, is untested. A panel that stayed "offline" for its subscribers after a restart, or that missed a relay switched on while it was gone, would pass. Please cover a second start in both the SIGKILL and the SIGTERM case, up to the second offline, with the existing checks on mqtt.ini, the output and Tarnwick.ini holding over both runs.

The test starts the program once, waits for "online", for relay/9 "ON" and for link "live", sends the signal of the current row, and then expects "offline" both at the running probe and at a late subscriber. After that it only looks at files and output. The retained "offline" is therefore the last thing it knows about the status topic, and nothing checks that the status can leave that state.

That matters because the retained message is a promise with two halves. A subscriber that connects while the panel is gone must learn that it is gone, and once the panel is back the subscriber must hear that too. A program that found its own earlier "offline", or some leftover in its configuration folder, and behaved differently on its second start would pass today, since each data row empties the folder and uses a fresh broker.

I put the second run into the existing test instead of writing another slot. The precondition for a meaningful restart is exactly the state this test has reached after the late subscriber: a retained "offline", a folder the first run has used, and a board that is still there. A separate slot would have to repeat the board, broker, probe and configuration setup to get back to that point. Both rows profit as well, so a restart after SIGKILL and one after SIGTERM are both covered.

Starting a process takes several steps here: the offscreen environment, start() with waitForStarted(), and a scope guard that kills the program if a QVERIFY returns early. Doing that twice inline would double the block, so I move it into a small class, PanelProcess, in the anonymous namespace. One object stands for one run. Its constructor sets the environment and its destructor does what the guard does now: if the state is not NotRunning, it kills the process and waits up to patience.

I considered calling start() a second time on the same QProcess. The guard would still cover it, but the output would have to be collected before the restart, and the two runs would share one object. With two objects, each run keeps its own output, and the checks on the text can be applied to each run separately.

Sending the signal deserves some care. The present line passes panel.processId() straight to ::kill(). If the program has already ended and QProcess has noticed, processId() is 0, and ::kill(0, SIGKILL) addresses the whole process group of the caller, which includes the test itself. In the new end() function, an id of 0 makes the function return false, so the QVERIFY around it fails with a normal report. With a live process, for example id 4321, it sends the signal and waits for the end just as the present lines do.

The probe needs attention too. Its waitFor() compares the last payload on a topic, not a payload that arrived after the call. Take the first run with relay 9 on: the last payload on relay/9 is "ON" and on link it is presumably still "live". If the second run started with these messages in place, waiting for relay/9 "ON" would succeed at once, whatever the new process did. Calling probe.clear() before the second start empties the list, so each awaited value has to arrive from the second run.

The order around clear() matters as well. I call it after the probe has seen "offline" and the process has finished, so the first run has no further status to send. The status wait would be sound without clearing, because its last payload is "offline" at that moment, but the relay and link waits would not.

To show that the second run reports the board as it is and does not just repeat old values, I switch on relay 12 while no program is running. For this input the present test has nothing to say: relay/12 is never awaited. With the new lines, the second run must bring status "online", relay/9 "ON", relay/12 "ON" and link "live". I use "ON" for the new relay because that payload is already established for relay 9. I do not assert a payload for a relay that goes off, since these lines do not establish one.

The simulated serial line is a subtle point. The pseudo-terminal behind PtyBoard keeps a descriptor of its slave side open for the whole life of the pair. On a real port, the last close resets modes such as exclusive use. Here the slave never sees a last close, so a mode left set by a program killed with SIGKILL could survive and block the next open. Whether the program sets such a mode is something I only think probable, because serial libraries commonly do.

I therefore unplug and replug the board between the runs, using hangUp() and reconnect(). The board then gets a new pseudo-terminal linked at the same path, so the second run looks for its port in the same place, and the board's relay state belongs to PtyBoard rather than to the terminal. Setting relay 12 between the two calls also reads naturally: the change happens while nothing can observe it. Both calls return bool, so I verify them and print errorString() if the reconnect fails.

The second run then ends with the same signal as the first, and the probe must see "offline" again. This checks that the last will, or the ending by SIGTERM, works for a connection made after a restart too. The folder is emptied once at the start of the row and not between the runs, and I say so in the comment there, because the second start is meant to find what the first one left behind.

The closing checks move behind the second run, so they cover more without becoming weaker. Comparing mqtt.ini with config now happens after two runs, and so does the look at Tarnwick.ini. For the output I do not join the two runs into one text: a combined text would contain "connected to 127.0.0.1" even if only one run had written it. I loop over the outputs and apply both existing checks to each.

What the test should pin down is then the full sequence online, offline, online, offline for each signal, with the board's current relays reported after the restart. I leave out a check that "online" itself is retained for a new subscriber, because nothing here establishes that as part of the contract. On success the extra cost is one more program start per row, and a step that fails is still bounded by patience.

@@ -1,6 +1,7 @@
 // The program as a user runs it, as its own process on the simulated board, with the bridge
 // configured in mqtt.ini and a real mosquitto: "status" says when the panel is gone, whether
-// it ended or was killed, and the password never leaves its file.
+// it ended or was killed, and that it is back once started again, and the password never leaves
+// its file.
 #include "MosquittoBroker.h"
 #include "MqttProbe.h"
 #include "PtyBoard.h"
@@ -45,6 +46,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The program as its own process. Each object is one run, so the output of two runs stays apart.
+class PanelProcess
+{
+public:
+    PanelProcess()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the program run without a display.
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        m_process.setProcessEnvironment(environment);
+    }
+    // If a QVERIFY fails and returns early, this kills the program, so it never outlives the
+    // test.
+    ~PanelProcess()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(patience);
+        }
+    }
+
+    bool start()
+    {
+        m_process.start(QStringLiteral(TARNWICK_PROGRAM), {});
+        return m_process.waitForStarted(patience);
+    }
+    // Sends the signal and waits for the end. False when the program has already ended: its id
+    // is 0 then, which ::kill would take for the test's own process group.
+    bool end(int signalNumber)
+    {
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(pid_t(id), signalNumber) == 0 &&
+               m_process.waitForFinished(patience);
+    }
+    // Both streams are joined, so the checks do not depend on which one the program writes to.
+    QByteArray output()
+    {
+        return m_process.readAllStandardError() + m_process.readAllStandardOutput();
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestMqttProgram : public QObject
@@ -53,7 +98,8 @@
 
 private Q_SLOTS:
     // SIGKILL cannot be caught, so the program runs no code of its own before it dies; SIGTERM can
-    // be handled. Both rows expect the same retained offline status.
+    // be handled. Both rows expect the same retained offline status, and the same return to online
+    // when the program is started again.
     void statusSaysWhenThePanelIsGone_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -64,12 +110,13 @@
     {
         QFETCH(int, signalNumber);
         // Starting from an empty folder keeps an earlier run's mqtt.ini, password or Tarnwick.ini
-        // from shaping this run or its checks.
+        // from shaping this run or its checks. It is emptied only here: the second start below
+        // finds what the first one left.
         QDir(tarnwickFolder()).removeRecursively();
         PtyBoard board;
         QVERIFY2(board.start(1), qPrintable(board.errorString()));
         // Relay 9 is on before the program starts, so the relay/9 "ON" awaited below comes from
-        // what the board reports.
+        // what the board reports. It stays on for both runs of the program.
         board.setRelay(9, true);
         MosquittoBroker broker;
         QVERIFY2(broker.start(), qPrintable(broker.errorString()));
@@ -89,29 +136,15 @@
             "\n";
         QVERIFY(writeFile(tarnwickFolder() + u"/mqtt.ini"_s, config));
 
-        QProcess panel;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the program run without a display.
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        panel.setProcessEnvironment(environment);
-        panel.start(QStringLiteral(TARNWICK_PROGRAM), {});
-        QVERIFY(panel.waitForStarted(patience));
-        // If a QVERIFY fails and returns early, this kills the program, so it never outlives the
-        // test.
-        const auto cleanUp = qScopeGuard([&] {
-            if (panel.state() != QProcess::NotRunning) {
-                panel.kill();
-                panel.waitForFinished(patience);
-            }
-        });
+        PanelProcess panel;
+        QVERIFY(panel.start());
         // Online, then a relay value, then a live link: by this point the program has connected
         // and has read a board frame.
         QVERIFY(probe.waitFor(u"site/board1/status"_s, "online", patience));
         QVERIFY(probe.waitFor(u"site/board1/relay/9"_s, "ON", patience));
         QVERIFY(probe.waitFor(u"site/board1/link"_s, "live", patience));
 
-        ::kill(pid_t(panel.processId()), signalNumber);
-        QVERIFY(panel.waitForFinished(patience));
+        QVERIFY(panel.end(signalNumber));
         QVERIFY(probe.waitFor(u"site/board1/status"_s, "offline", patience));
 
         // The offline state is kept for whoever asks later.
@@ -119,13 +152,34 @@
         // A subscriber that arrives after the program has ended still receives offline, so the
         // status must be retained.
         QVERIFY(late.waitFor(u"site/board1/status"_s, "offline", patience));
-        // The program must leave mqtt.ini byte for byte as written.
+
+        // The board keeps its own end of the terminal open, so a mode that a killed program left
+        // set there would outlive it. Plugged in anew, the board has a fresh terminal.
+        QVERIFY(board.hangUp());
+        QVERIFY(board.setRelay(12, true));
+        QVERIFY2(board.reconnect(), qPrintable(board.errorString()));
+        // waitFor() goes by the last payload: without this, values from the first run would pass
+        // for the second run's.
+        probe.clear();
+
+        // Started again, the program is online again and reports the board as it is now, with the
+        // relay that went on while no program was running.
+        PanelProcess again;
+        QVERIFY(again.start());
+        QVERIFY(probe.waitFor(u"site/board1/status"_s, "online", patience));
+        QVERIFY(probe.waitFor(u"site/board1/relay/9"_s, "ON", patience));
+        QVERIFY(probe.waitFor(u"site/board1/relay/12"_s, "ON", patience));
+        QVERIFY(probe.waitFor(u"site/board1/link"_s, "live", patience));
+        QVERIFY(again.end(signalNumber));
+        QVERIFY(probe.waitFor(u"site/board1/status"_s, "offline", patience));
+
+        // Both runs must leave mqtt.ini byte for byte as written.
         QCOMPARE(readFile(tarnwickFolder() + u"/mqtt.ini"_s), config);
-        // Both streams are joined, so the checks below do not depend on which stream the program
-        // writes to.
-        const QByteArray said = panel.readAllStandardError() + panel.readAllStandardOutput();
-        QVERIFY2(said.contains("connected to 127.0.0.1"), said.constData());
-        QVERIFY(!said.contains(secret));
+        // Each run is checked by itself, so one cannot stand in for the other.
+        for (const QByteArray &said : {panel.output(), again.output()}) {
+            QVERIFY2(said.contains("connected to 127.0.0.1"), said.constData());
+            QVERIFY(!said.contains(secret));
+        }
         QVERIFY(!readFile(tarnwickFolder() + u"/Tarnwick.ini"_s).contains(secret));
     }
 };
